The default simulated viewer, `Finish`, is the one stand-in player that the tests do not exercise. Nothing checks that `player=finish` is accepted in the option, or that a placeholder left to this viewer runs its full countdown, closes by itself and ends as `Watched`. A headless desktop run normally relies on this player, so a regression there should fail a test.

The screen test finishes with the `Skip` player and then compares the collected endings with `Watched`, `ClosedEarly`, `ClosedEarly`, `Skipped`. None of those four endings comes from `Finish`; the single `Watched` belongs to a manual showing that is closed by hand after its countdown. `Finish` is the default of both `StandInNetworkSettings` and `StandInScreen::Showing`, so it decides how an ad ends whenever nobody configures a player. If it stopped closing the placeholder, `Begin` would refuse every later ad, and the endings compared here would still match.

I give the screen behaviour its own test and leave the existing sequence as it is. A fifth showing there would also work, but that sequence already depends on each placeholder having gone before the next `Begin`, so a fault in `Finish` would be harder to tell from a fault in another player. The new test leaves the player out of the braces passed to `Begin`. It therefore pins down the default as well as the behaviour, and it first checks that the showing really carries `EnPlayer::Finish`.

For a length of 3 seconds, two calls of `Advance(1.0f)` bring the elapsed time to 2 seconds. The placeholder must still be up, the countdown must show 1, and no ending may have been recorded. These checks separate `Finish` from `CloseEarly`, which closes halfway, at 1.5 seconds. `Advance(2.0f)` then takes the elapsed time to 4 seconds, after which the screen must be empty and the endings must be exactly one `Watched`. I step past the end on purpose, because what matters is that the viewer closes once the countdown has run out, not how an elapsed time exactly equal to the length is treated.

On the option side, applying `player=finish` to fresh settings would prove little. The field already holds `Finish`, so an option that was accepted and then ignored would pass. I therefore apply `all:player=manual` first and `applovin:player=finish` second. The first option makes all three players `Manual`. The second must bring `appLovin` back to `Finish`, while `adMob` and `platformAds` stay `Manual`, because an option is applied on top of the settings it receives. Using two separate calls also keeps the test independent of how several parts of one option are ordered.

Nothing outside the tests has to change: `finish` is already part of the documented option syntax, and `Begin`, `Advance`, `GetShowing` and `IsShowing` are enough to observe the outcome. The implementations of `Advance` and of the option parser still have to be checked against these expectations, but the comments on their declarations promise this behaviour: `Finish` watches to the end and then closes, and `Watched` means closed after the countdown ran out.

@@ -51,6 +51,18 @@
     }
 }
 
+TEST(StandInAdsOption, OneNetworkGoesBackToTheFinishPlayer)
+{
+    StandInAdsSettings settings;
+    // Finish is the default, so another player is set first; otherwise an option that was accepted
+    // and then ignored would pass as well.
+    ASSERT_EQ(ApplyStandInAdsOption("all:player=manual", settings).GetError(), "");
+    ASSERT_EQ(ApplyStandInAdsOption("applovin:player=finish", settings).GetError(), "");
+    EXPECT_EQ(settings.appLovin.player, EnPlayer::Finish);
+    EXPECT_EQ(settings.adMob.player, EnPlayer::Manual);
+    EXPECT_EQ(settings.platformAds.player, EnPlayer::Manual);
+}
+
 TEST(StandInAdsOption, ABadOptionNamesItsFaultAndChangesNothing)
 {
     // The rows cover unknown names, wrong shapes and values out of range. NaN needs its own row
@@ -302,5 +314,26 @@
     EXPECT_EQ(endings, (std::vector<E>{E::Watched, E::ClosedEarly, E::ClosedEarly, E::Skipped}));
 }
 
+TEST(StandInScreenState, TheDefaultPlayerWatchesToTheEndAndCloses)
+{
+    using E = StandInScreen::EnEnding;
+    StandInScreen screen;
+    std::vector<E> endings;
+    // The player is left out, so this showing gets the default one.
+    ASSERT_TRUE(screen.Begin({"AdMob", "rewarded video", 3.0f},
+                             [&](auto ending) { endings.push_back(ending); }));
+    EXPECT_EQ(screen.GetShowing()->player, EnPlayer::Finish);
+    screen.Advance(1.0f);
+    screen.Advance(1.0f);
+    // Two of three seconds: past the point where CloseEarly would have gone.
+    ASSERT_TRUE(screen.IsShowing());
+    EXPECT_EQ(screen.GetShowing()->CountdownSeconds(), 1);
+    EXPECT_TRUE(endings.empty());
+    // This step runs past the length, and nobody presses the close button.
+    screen.Advance(2.0f);
+    EXPECT_FALSE(screen.IsShowing());
+    EXPECT_EQ(endings, (std::vector<E>{E::Watched}));
+}
+
 } // namespace
 } // namespace fr
